The camera tests exercise only the perspective projection, although a camera can also be orthographic. A mistake in the orthographic view height, in its rays or in what it culls would go unnoticed. Please cover orthographic cameras: points and rays should survive the trip to the screen and back as they do in perspective, objects should keep their pixel size at any distance, and the scale should follow the orthographic size, the viewport and the render target. The projection's clip range and the visibility of renderers should be checked too. Keep the existing perspective checks.

The round-trip test creates a camera, gives it a pose and sends one world point to the screen and back. It never touches the projection setting, and Camera.h declares `orthographic` as false by default. So the ray check and the distance check there speak for the perspective projection alone. The same holds for the viewport check at the end of that test and for the oblique matrix test after it. The render texture test has a camera as well, but it reads nothing from it beyond the target size.

That matters because the two projections probably take different paths in some of the camera functions. In perspective all rays leave from one point and spread out, while in an orthographic view they run parallel and start at different places. An implementation that started every ray at the camera's position would pass the present round trip and still be wrong for an orthographic camera. The header defines `orthographicSize` as half the view height in world units, and confusing half with whole would double or halve everything on the screen.

The point-and-ray check is worth having for both projections, and its wording does not depend on either. I therefore move it into a helper, `ExpectRoundTrip`, which takes a camera and a world point and keeps the same tolerances: 1e-4 for the direction and 1e-3 for the distance. The test then calls it with `orthographic` off and on, under a `SCOPED_TRACE` that names the projection. Copying the block for the second projection would also work, but the copies could drift apart.

The helper must still mean something in the orthographic case. It compares the ray's direction with the direction from the ray's own origin to the world point. It does not assume that the origin is the camera's position, so it accepts any origin on the correct line and rejects one off that line. With the point (3, 1, 5) and the camera at (1, 2, -10) turned by 10 and 20 degrees, the point lies well in front and away from the middle. A ray from the wrong origin would therefore miss it clearly.

After the loop I set the camera back to perspective. The following checks, for the screen middle, the negative depth behind the camera and the right-half viewport, should go on testing exactly the case they test today. They would probably hold in the other projection too, but changing their subject silently would weaken the perspective coverage.

A round trip alone is not enough, because a wrong scale can cancel out when it is applied in both directions. The new size test needs fixed pixel values instead. The test screen is 1280 by 720, as the expected middle of 640 and 360 shows. With `orthographicSize` 5 the view is 10 units high, which gives 72 pixels per unit. The point (2, 1, z) must then land at x 784 and y 432 for any z in front of the camera.

These numbers also separate the projections well. With the default 60 degree field of view, a perspective camera at the origin puts (2, 1, 10) near x 765, and the same offset at distance 500 near x 642. The orthographic camera must give 784 in both cases. I check distances 1, 10 and 500, and I also check that z still returns the depth, since the header promises the distance along the view axis and `ScreenToWorldPoint` depends on it.

The same test compares the rays at the left and right edges of the screen. They must both point along forward, and their origins must lie the full view width apart, which is 10 times the aspect, or about 17.8 units. Perspective rays from the edges would diverge and start much closer together. Halving the size to 2.5 must double the offsets, giving x 928 and y 504. That shows that the setting is actually read and that 5 is not merely a fallback.

The viewport is the remaining influence on the scale. For a right-half viewport the aspect becomes 640 over 720, so the visible width shrinks together with the pixels and the scale stays at 144 pixels per unit for size 2.5. The point 2 units to the right then lies at 960 plus 288, which is 1248. If the projection took the aspect of the whole screen instead, the offset would come out at only 144 pixels.

For the matrix itself I check the corners of the view box. With the near plane at 1 and the far plane at 101, the lower left near corner must map to -1 on all three axes and the upper right far corner to 1. This follows from the header, which states that view space looks along +Z and that the projection produces OpenGL clip space. The halfway depth of 51 must give 0, because orthographic depth is linear. A perspective matrix with the same planes would give about 0.98 there.

I leave the oblique matrix test at perspective. Whether `CalculateObliqueMatrix` is meant to support an orthographic camera is not stated in the header, and its arithmetic may well assume a perspective matrix. A check there would be a guess about the intended behaviour, so it would first have to be checked against the implementation.

Culling needs its own test, since correct screen positions do not prove that the clip planes fit the projection. I place one box at (8, 0, 2) and another at (20, 0, 50). The orthographic view reaches about 8.9 units to each side, so it contains the first box and not the second. In perspective the half width is about 2.1 units at distance 2 and about 51 at distance 50, so the answers are exactly reversed. One switch of `orthographic` followed by a frame therefore tests both directions.

Building this scene from JSON has a further benefit: the `orthographic` and `orthographicSize` keys are read through the camera's registered fields. The frame after the switch is necessary, because RenderSystem.h says that a watched renderer is culled every frame and that only the first read uses the views of the last rendered frame. Both boxes stay more than their own extent away from the boundary that excludes them, so the result does not depend on whether the culling uses boxes or spheres.

Finally, the render texture test already has a camera that follows a named 1024 by 1024 target and falls back to the screen after the release. An orthographic view makes the effect easy to compute: 10 units over 1024 pixels give 102.4 pixels per unit, so (2, 1, 10) lands at 716.8 and 614.4. After `Release` the same point must read 784 and 432. This pins down that the projection follows the target and not just `targetSize`, while the existing size checks in that test stay as they are.

@@ -27,6 +27,21 @@
 // Takes the same index position as FaceNormal, not a triangle number.
 Vec3 Centroid(const Mesh& m, size_t t) {
     return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
+}
+// Takes a point in front of the camera to the screen and back. It holds for both projections, as it
+// measures from the ray's own origin and not from the camera's position.
+void ExpectRoundTrip(const Camera& cam, const Vec3& world) {
+    Vec3 s = cam.WorldToScreenPoint(world);
+    // z carries the depth in front of the camera. ScreenToWorldPoint needs it below to find the
+    // way back, as x and y alone describe just a ray.
+    EXPECT_GT(s.z, 0);
+    ScreenRay ray = cam.ScreenPointToRay({s.x, s.y});
+    Vec3 toPoint = (world - ray.origin).Normalized();
+    // The dot product of two unit vectors is 1 when they point the same way, so the ray must pass
+    // through the original point.
+    EXPECT_NEAR(Vec3::Dot(toPoint, ray.direction), 1.0f, 1e-4f);
+    Vec3 back = cam.ScreenToWorldPoint(s);
+    EXPECT_NEAR(Vec3::Distance(back, world), 0, 1e-3f);
 }
 }  // namespace
 
@@ -108,18 +123,13 @@
     go->transform()->SetPosition({1, 2, -10});
     go->transform()->SetEulerAngles({10, 20, 0});
     auto* cam = go->AddComponent<Camera>();
-    Vec3 world{3, 1, 5};
-    Vec3 s = cam->WorldToScreenPoint(world);
-    // z carries the depth in front of the camera. ScreenToWorldPoint needs it below to find the
-    // way back, as x and y alone describe just a ray.
-    EXPECT_GT(s.z, 0);
-    ScreenRay ray = cam->ScreenPointToRay({s.x, s.y});
-    Vec3 toPoint = (world - ray.origin).Normalized();
-    // The dot product of two unit vectors is 1 when they point the same way, so the ray must pass
-    // through the original point.
-    EXPECT_NEAR(Vec3::Dot(toPoint, ray.direction), 1.0f, 1e-4f);
-    Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(Vec3::Distance(back, world), 0, 1e-3f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        ExpectRoundTrip(*cam, {3, 1, 5});
+    }
+    // The rest of the test is about the perspective camera.
+    cam->orthographic = false;
     // Straight ahead is the middle of the screen; behind the camera reads a negative depth.
     Vec3 ahead = go->transform()->position() + go->transform()->forward() * 50;
     Vec3 mid = cam->WorldToScreenPoint(ahead);
@@ -132,6 +142,32 @@
     // aspect follows the viewport as well, not the whole screen.
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 960, 1e-2f);
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+}
+
+TEST_F(RenderTest, OrthographicCamerasKeepSizesAtEveryDistance) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The size is half the view height: 10 units over 720 pixels make 72 pixels per unit.
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        Vec3 s = cam->WorldToScreenPoint({2, 1, z});
+        EXPECT_NEAR(s.x, 640 + 144, 1e-2f) << "at distance " << z;
+        EXPECT_NEAR(s.y, 360 + 72, 1e-2f) << "at distance " << z;
+        EXPECT_NEAR(s.z, z, 1e-2f) << "z is still the depth";
+    }
+    // Rays from the two screen edges run parallel and start a whole view width apart.
+    ScreenRay left = cam->ScreenPointToRay({0, 360});
+    ScreenRay right = cam->ScreenPointToRay({1280, 360});
+    EXPECT_NEAR(Vec3::Dot(left.direction, Vec3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(right.direction, Vec3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(right.origin.x - left.origin.x, 10 * cam->aspect(), 1e-2f);
+    // Half the size shows everything twice as large.
+    cam->orthographicSize = 2.5f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).x, 640 + 288, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).y, 360 + 144, 1e-2f);
+    // A narrower viewport shows less of the world across, at the same scale.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).x, 960 + 288, 1e-2f);
 }
 
 TEST_F(RenderTest, AnObliqueProjectionClipsAtThePlane) {
@@ -151,6 +187,20 @@
     for (Vec3 onPlane : {Vec3{0, -1, 5}, Vec3{2, -1, 20}, Vec3{-3, -1, 100}}) EXPECT_NEAR(ndcZ(onPlane), -1.0f, 1e-4f);
     EXPECT_GT(ndcZ({0, 0, 10}), -1.0f) << "above the plane is drawn";
     EXPECT_LT(ndcZ({0, -2, 10}), -1.0f) << "below it is clipped";
+}
+
+TEST_F(RenderTest, AnOrthographicProjectionMapsItsBoxToTheClipCube) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 101;
+    Mat4 p = cam->projectionMatrix();
+    const float halfWidth = 5 * cam->aspect();
+    EXPECT_NEAR(Vec3::Distance(p.MultiplyPoint({-halfWidth, -5, 1}), {-1, -1, -1}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(p.MultiplyPoint({halfWidth, 5, 101}), {1, 1, 1}), 0, 1e-4f);
+    // Halfway between the planes is the middle of the range; in perspective it would be near 1.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 51}).z, 0, 1e-4f) << "depth is linear";
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -288,6 +338,24 @@
     }
 }
 
+TEST_F(RenderTest, CullingFollowsTheKindOfProjection) {
+    // The orthographic view reaches 8.9 units to each side at any distance. The perspective one
+    // reaches 2.1 units at distance 2 and 51 at distance 50, so each sees just one of the boxes.
+    Build(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
+        {"name": "Beside", "position": [8, 0, 2], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Distant", "position": [20, 0, 50], "components": [{"type": "MeshRenderer"}]}]})");
+    auto* beside = GameObject::Find("Beside")->GetComponent<MeshRenderer>();
+    auto* distant = GameObject::Find("Distant")->GetComponent<MeshRenderer>();
+    Frames(1);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_FALSE(distant->isVisible());
+    GameObject::Find("Cam")->GetComponent<Camera>()->orthographic = false;
+    Frames(1);
+    EXPECT_FALSE(beside->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+}
+
 TEST_F(RenderTest, ParticlesFollowTheirRatesAndDieOut) {
     auto roots = Build(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem",
         "emissionRate": 30, "startLifetime": 0.5, "maxParticles": 1000, "burst": 5}]}]})");
@@ -399,9 +467,17 @@
     // the screen size after a release.
     cam->targetTexture = "mirror";
     EXPECT_FLOAT_EQ(cam->targetSize().x, 1024);
+    // An orthographic view of 10 units over 1024 pixels has 102.4 pixels per unit.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).x, 512 + 204.8f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).y, 512 + 102.4f, 1e-2f);
     RenderTexture::Release("mirror");
     EXPECT_EQ(RenderTexture::Get("mirror"), nullptr);
     EXPECT_FLOAT_EQ(cam->targetSize().x, 1280) << "back to the screen";
+    // On the screen the same view has 72 pixels per unit.
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).x, 640 + 144, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).y, 360 + 72, 1e-2f);
     // Sizes out of range are corrected, not refused: the width is cut to 8192, and a negative
     // height still gives a texture.
     EXPECT_EQ(RenderTexture::Create("huge", 100000, -5)->width(), 8192);
